When the contact centre runs with `--nats` and its emulator in the same process, it skips the half-time renegotiation and ends with "(no renegotiation over NATS: the link is not the demo's to take down)". The in-process and remote-emulator runs both show the cache missing a call and recovering it. The bridged run should show the same recovery, because that is where losing notifications matters most. If the emulator cannot tell which connection is the library's, the run should add no missed call and should say at the end why there was no renegotiation. The other two modes keep their behaviour and messages.

The run has three ways of reaching its emulator, but the half-time step serves two of them. `Centre::CanRenegotiate` is true only when `local` or `remote` is set. With `--nats` and the emulator in this process, the library's connection is a NATS one, so `local` is null. There is no `CEmulatorClient` either, so `remote` is null too. `RunTicks` therefore never enters its half-time block in that mode, and `RunCentre` prints that the link is not the demo's to take down.

That message is true of the link, but it does not justify skipping the step. `MissCallRemotely` already works without touching the link: it has the emulator drop one queue notification, adds a call, and then asks for a renegotiation. Only that last request needs the remote client. Dropping the notification and adding the call are both part of `IEmulatorControl`, which `centre.server` offers in every mode.

What the bridged mode lacks is a way to renegotiate the library's connection. `CNatsBusBridge` gives each NATS client a bus connection of its own, and it tells that client's subscribers when the server renegotiates this bus connection. `CInProcessBus::RenegotiateConnection` does exactly that, given a handle. The missing piece is therefore the handle under which the bus knows the library.

The emulator library already answers that question. `QueueManager::Emulator::Sync` makes a round trip on a given connection and returns the handle the emulator knows it by. `Centre` therefore needs the library's connection in its general form, as a `CNotifierConnection` reference next to the `local` pointer. `RunCentre` can fill it from `link.connection`, which is set in every mode.

I prefer `RenegotiateConnection` to `DropConnection`. Dropping the bus connection fails whatever requests are waiting on it, and it probably would not hide the call, because the bridge publishes what crosses the bus whatever the state of one client's connection. The notification fault hides the call precisely, and a plain renegotiation then triggers the reload. I also rule out serving the control entity on the in-process emulator just to reuse `CEmulatorClient`, because that would send control calls over NATS to an object this process already holds.

I ask for the handle at half time, just before it is needed, and not once at the start. The bridge may free an idle client's bus connection and make a new one later, so an early handle could be stale. The round trip also has a useful side effect: requests the library sent before it have probably been handled by then, so the single dropped notification is the one for the new call and not one for an earlier change on the same queue.

`Sync` can come back empty when no answer arrives in time. In that case nothing should have happened at the server yet, so the handle has to be obtained before the fault is planted and before the call is added. If the fault came first, a failed round trip would leave a plan waiting to swallow some later, unrelated notification, and the final check could then fail for a reason the demo itself created.

`RenegotiateConnection` can also return false if the handle has just disappeared. By then the call is on the server, so the run still has to adopt it. I do not add a separate path for this, because `CacheFinds` already waits out its patience and the note then says the cache did NOT find the call. That is the right observable result.

This gives the half-time step three outcomes where the present code has a bool: it took place, the alertings did not settle, or the emulator did not identify the connection. An enum fits that better than two bools, and one small function can turn it into the closing remark. The text for unsettled alertings stays as it is. The text about NATS loses its only case and goes.

`RunTicks` can become simpler along the way. With `CanRenegotiate` gone, the `halfTime` flag only ensures that the block runs once. `tick` rises by one from 0 to `ticks - 1`, and `ticks` is at least 1 because `RunCentre` applies `std::max(1, ...)`. The value `ticks / 2` is therefore reached exactly once, and a plain equality is enough. Holding the offers, settling and releasing them again move into a function of their own, in the same order as today.

Take a bridged run of 20 seconds, which is 200 ticks of 100 ms. Today, at tick 100, `CanRenegotiate` gives false because both pointers are null, no call is added, and the run ends with the remark about the link. With the change, tick 100 settles the alertings and `Sync` returns a handle, say 7. The emulator drops one notification of the first workgroup queue and adds a call, say 23, and the bus renegotiates connection 7. The screen then reports that the cache found #23 on that queue, and no closing remark follows.

If `Sync` returns nothing in that same run, the scenario continues from tick 100 without an extra call, and the run ends by saying that the emulator did not identify the library's connection. At the other extreme, a run of a single tick has `ticks / 2` equal to 0, so the step happens at tick 0, as it does today in the in-process mode.

The in-process path through `MissCallLocally` is unchanged. The remote path performs the same actions in the same order: the note, the fault, the call, then `ForceRenegotiation`. The fault now goes through `centre.server`, which is the same `CEmulatorClient` object in that mode. A control error still propagates as it does now, because nothing in the new path catches it.

A test with a NATS server should run the bridged mode for a few seconds, expect `Run` to return 0, and check that the output holds the "found" note and no "(no renegotiation" remark. The existing in-process wallboard test, which expects 0, should keep passing. A bridged run now has one more interaction than before with the same seed, so any expected counts for that mode, and any help text that quotes the old remark, still have to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +54,9 @@
   // The emulator's bus; null when the emulator is remote.
   std::shared_ptr<W4Notifier::CInProcessBus> bus;
   IEmulatorControl& server;
-  // The library's connection on the bus; null over NATS, where the demo
+  // The library's connection, however it reaches the emulator.
+  W4Notifier::CNotifierConnection& connection;
+  // The same connection when it is on the bus; null over NATS, where the demo
   // cannot take the link down.
   W4Notifier::CInProcessConnection* local;
   // The remote emulator's control, which can renegotiate the library's
@@ -61,9 +64,27 @@
   CEmulatorClient* remote;
   const Floor& floor;
   Console& console;
-
-  bool CanRenegotiate() const { return local != nullptr || remote != nullptr; }
 };
+
+// How the renegotiation at half time went.
+enum class eRenegotiation {
+  kDone,
+  kUnsettled,     // not tried: alertings were still pending
+  kUnidentified,  // not tried: which connection is the library's is unknown
+};
+
+// Why the run went without its renegotiation; empty when it had one.
+std::string WhyNotRenegotiated(eRenegotiation outcome) {
+  switch (outcome) {
+    case eRenegotiation::kDone:
+      return {};
+    case eRenegotiation::kUnsettled:
+      return "(no renegotiation: the alertings did not settle)";
+    case eRenegotiation::kUnidentified:
+      return "(no renegotiation: the emulator did not identify the library's connection)";
+  }
+  return {};
+}
 
 // The call that reaches the server while the cache cannot hear of it.
 std::uint32_t AddUnheardCall(Centre& centre) {
@@ -87,10 +108,10 @@
   return id;
 }
 
-// The NATS link is not the demo's to take down: the remote emulator loses
-// the call's queue notification instead, as a broken link would, and then
-// renegotiates the library's connection. Returns the call's id.
-std::uint32_t MissCallRemotely(Centre& centre) {
+// The NATS link is not the demo's to take down: the emulator loses the call's
+// queue notification instead, as a broken link would. The cache learns of the
+// call when the library's connection is renegotiated. Returns the call's id.
+std::uint32_t AddCallLosingNotification(Centre& centre) {
   centre.console.Note("== a call reaches the server; its notification is lost on the way ==");
   const W4Notifier::CEntityId& queue = centre.floor.workgroups.front().entity;
   QueueManager::Emulator::NotificationFaultPlan lost;
@@ -98,10 +119,37 @@
   lost.objectId = queue.QueryObjectId();
   lost.fault = QueueManager::Emulator::eNotificationFault::kDrop;
   lost.selection = QueueManager::Emulator::FaultSelection::Next(1);
-  centre.remote->InjectNotificationFault(lost);
-  const std::uint32_t id = AddUnheardCall(centre);
+  centre.server.InjectNotificationFault(lost);
+  return AddUnheardCall(centre);
+}
+
+// The emulator of another process loses the notification and renegotiates
+// the library's connection itself. Returns the call's id.
+std::uint32_t MissCallRemotely(Centre& centre) {
+  const std::uint32_t id = AddCallLosingNotification(centre);
   centre.remote->ForceRenegotiation();
   return id;
+}
+
+// The emulator is in this process, behind the bridge, which gives the library
+// a connection of its own on the bus: renegotiating that one makes the bridge
+// tell the library's subscribers over NATS. The handle is asked for here, not
+// kept, since the bridge may replace the connection of an idle client.
+// Returns the call's id; nothing, and no call is added, when the emulator does
+// not say which connection is the library's.
+std::optional<std::uint32_t> MissCallBridged(Centre& centre) {
+  const std::optional<std::uint16_t> handle = QueueManager::Emulator::Sync(centre.connection);
+  if (!handle) return std::nullopt;
+  const std::uint32_t id = AddCallLosingNotification(centre);
+  centre.bus->RenegotiateConnection(*handle);
+  return id;
+}
+
+// Misses a call in the way that suits how the library reaches the emulator.
+std::optional<std::uint32_t> MissCall(Centre& centre) {
+  if (centre.local != nullptr) return MissCallLocally(centre);
+  if (centre.remote != nullptr) return MissCallRemotely(centre);
+  return MissCallBridged(centre);
 }
 
 // Whether the watcher of `queue` holds `id` within the patience (over NATS
@@ -118,34 +166,40 @@
 
 // A call reaches the server while the cache cannot hear of it; then the
 // connection is renegotiated: the cache reloads every watched queue and so
-// learns of the call.
-void Renegotiate(Centre& centre, Scenario& scenario, const Board& board, int tick) {
-  const std::uint32_t id =
-      centre.local != nullptr ? MissCallLocally(centre) : MissCallRemotely(centre);
+// learns of the call, which the scenario then takes over.
+eRenegotiation Renegotiate(Centre& centre, Scenario& scenario, const Board& board, int tick) {
+  const std::optional<std::uint32_t> id = MissCall(centre);
+  if (!id) return eRenegotiation::kUnidentified;
   const NamedQueue& queue = centre.floor.workgroups.front();
-  const bool found = CacheFinds(board, queue.entity, id, centre.local == nullptr);
+  const bool found = CacheFinds(board, queue.entity, *id, centre.local == nullptr);
   centre.console.Note(
       fmt::format("== renegotiated: the cache reloaded its queues and {} #{} on {} ==",
-                  found ? "found" : "did NOT find", id, queue.name));
-  scenario.Adopt(id, centre.floor.media.front().type, 0, tick);
-}
-
-// Runs the ticks; the renegotiation comes at half time, once no alerting is
-// pending (their answers would be lost with the connection).
-bool RunTicks(Centre& centre, Scenario& scenario, Board& board, const Options& options, int ticks) {
+                  found ? "found" : "did NOT find", *id, queue.name));
+  scenario.Adopt(*id, centre.floor.media.front().type, 0, tick);
+  return eRenegotiation::kDone;
+}
+
+// Renegotiates once no alerting is pending (their answers would be lost with
+// the connection); nothing is offered meanwhile.
+eRenegotiation HalfTime(Centre& centre, Scenario& scenario, const Board& board, int tick) {
+  scenario.HoldOffers(true);
+  const eRenegotiation outcome = scenario.Settle(kPatience)
+                                     ? Renegotiate(centre, scenario, board, tick)
+                                     : eRenegotiation::kUnsettled;
+  scenario.HoldOffers(false);
+  return outcome;
+}
+
+// Runs the ticks, with the renegotiation at half time; returns how that went.
+// REQUIRES: ticks >= 1.
+eRenegotiation RunTicks(Centre& centre, Scenario& scenario, Board& board, const Options& options,
+                        int ticks) {
   const Clock::time_point start = Clock::now();
-  bool halfTime = false;
-  bool renegotiated = false;
+  eRenegotiation renegotiation = eRenegotiation::kUnsettled;
   for (int tick = 0; tick < ticks; ++tick) {
     std::this_thread::sleep_until(start + tick * Scenario::kTick);
     scenario.Step(tick);
-    if (!halfTime && tick >= ticks / 2 && centre.CanRenegotiate()) {
-      halfTime = true;
-      scenario.HoldOffers(true);
-      renegotiated = scenario.Settle(kPatience);
-      if (renegotiated) Renegotiate(centre, scenario, board, tick);
-      scenario.HoldOffers(false);
-    }
+    if (tick == ticks / 2) renegotiation = HalfTime(centre, scenario, board, tick);
     if (tick % kBoardLinesEveryTicks == 0) centre.console.ShowBoard(board.Lines());
     centre.console.Redraw(
         fmt::format("Contact centre on the server emulator{}    {:5.1f} s of "
@@ -155,7 +209,7 @@
                                               : "",
                     centre.console.Elapsed(), options.durationSeconds, options.seed));
   }
-  return renegotiated;
+  return renegotiation;
 }
 
 // Prints the summary and the final check; true when the check passed.
@@ -272,7 +326,8 @@
 // The run proper, once connected; true when the final check passed.
 bool RunCentre(Link& link, const Options& options, Console& console, const Floor& floor,
                RunObserver& observer) {
-  Centre centre{link.bus, link.Server(), link.local.get(), link.remote.get(), floor, console};
+  Centre centre{link.bus,          link.Server(), *link.connection, link.local.get(),
+                link.remote.get(), floor,         console};
   for (const NamedQueue& queue : floor.Queues()) QueueManager::CreateQueue(queue.entity);
   link.WaitIdle();
   Board board = NewBoard(floor);
@@ -285,17 +340,15 @@
   const int ticks =
       std::max(1, static_cast<int>(options.durationSeconds * 1000 / Scenario::kTick.count()));
   Scenario scenario(centre.server, floor, console, options.seed, ticks);
-  const bool renegotiated = RunTicks(centre, scenario, board, options, ticks);
+  const eRenegotiation renegotiation = RunTicks(centre, scenario, board, options, ticks);
   const bool settled = scenario.Finish(kPatience);
   link.WaitIdle();
   observer.Finished(board, centre.server);
   console.ShowBoard(board.Lines());
   console.Redraw("Contact centre on the server emulator    finished");
   const bool passed = Report(centre, board, scenario, options, settled);
-  if (!centre.CanRenegotiate())
-    console.Final("(no renegotiation over NATS: the link is not the demo's to take down)");
-  else if (!renegotiated)
-    console.Final("(no renegotiation: the alertings did not settle)");
+  const std::string remark = WhyNotRenegotiated(renegotiation);
+  if (!remark.empty()) console.Final(remark);
   return passed;
 }
 
